The wheel test only drives the truck and the tractor forward and only steers them right. Wheels that kept spinning forward while the vehicle backs up, or that were drawn wrongly on left lock, would pass unnoticed. The test should also cover both vehicles reversing with the wheel turned left, as strictly as it covers driving forward and steering right today.

The test takes one truck and one tractor, presses the throttle, adds up the turn of wheel 2 frame by frame and compares it with the distance travelled divided by the radius. It then sets `steer` to 1 and compares the front wheels' yaw with `steer_angle()`. Both comparisons see only positive values. `glm::distance` has no sign, so `expected` is positive even for a vehicle that rolls backwards, and in that comparison only `turned` shows the direction.

I want the second direction held to the same checks and not to a weaker copy of them. The list of prefabs therefore becomes a small table of prefab and direction, where 1 means forward and right, and -1 means reverse and left. Each row starts with a fresh vehicle, so the reversing run begins from a stand. Appending a reversing phase to the forward run would start it just after a hard turn at speed, and its result would then depend on how the vehicle came out of that turn. Combining reverse with left lock keeps the table at four rows and still covers both missing signs.

Only three things depend on the direction. The first is the pedal: `VehicleControls` documents that `brake` reverses once the vehicle stands, so the -1 rows use it in place of the throttle, both for the full run and for the gentle 0.3 while steering. The second is the sign of the expected turn, and the third is the sign of the steering. The tolerances of a quarter of the expected turn, 1 degree for the front wheels and 0.5 degrees for the rear ones stay as they are.

Suppose a vehicle backs up 4 metres on a wheel of radius 0.5. `expected` is 8, and a correct wheel gives a `turned` of about -8. The present comparison expects +8 within 2, so it could not be used for reversing at all. With the direction factor the target is -8, so the correct wheel passes, while a wheel that spins forward by 8 misses by 16. For steering, a left lock of -30 degrees would fail the present `ASSERT_GT(steer, 5.0f)`. Multiplied by -1 it becomes 30 and passes, and the yaw is still compared with the signed -30.

Reversing is slow, and that affects the guard that `expected` exceeds 1 radian. The default `reverseTopSpeed` of 15 km/h covers about 2 metres in half a second, which is roughly 4 radians on a radius of 0.5. A tractor probably reverses more slowly on larger rear wheels, which leaves less margin. I therefore measure over 60 frames instead of 30 in every row and leave the guard's threshold alone. The longer window does not affect the unwrapping by `std::remainder`, because that depends on the turn per frame. The trace message should name the direction as well as the prefab, so that a failure shows which run broke.

@@ -139,9 +139,20 @@
 }
 
 TEST_F(VehicleVisualsTest, WheelsStayOnTheirSuspensionSpinWithTheSpeedAndTheFrontOnesSteer) {
-    for (const char* prefab : {"prefabs/Truck0.json", "prefabs/Tractor0.json"}) {
-        SCOPED_TRACE(prefab);
-        Visual v = Make(prefab);
+    struct Case {
+        const char* prefab;
+        float way;  // 1 drives forward and steers right, -1 reverses and steers left
+    };
+    // Every case gets a vehicle of its own, so reversing starts from a stand.
+    const Case cases[] = {
+        {"prefabs/Truck0.json", 1.0f},
+        {"prefabs/Truck0.json", -1.0f},
+        {"prefabs/Tractor0.json", 1.0f},
+        {"prefabs/Tractor0.json", -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.prefab) + (c.way > 0 ? " forward" : " in reverse"));
+        Visual v = Make(c.prefab);
         // Taken before any time passes, so it is the prefab's own position and not one the
         // suspension has already moved.
         const Vec3 rest = v.wheel(2).local_position();
@@ -150,10 +161,13 @@
         EXPECT_LT(glm::distance(v.wheel(2).local_position(), rest), 0.05f);
         EXPECT_NEAR(Yaw(v.wheel(0).local_rotation()), 0.0f, 0.5f);
 
-        v.car.controls().throttle = 1;
+        // The brake pedal reverses a vehicle that stands.
+        float& pedal = c.way > 0 ? v.car.controls().throttle : v.car.controls().brake;
+        pedal = 1;
         Seconds(3);
         // Forward, the top of the wheel turns towards the front: the wheel's up axis tilts to +z.
-        // Over half a second the wheel rolls as far as the vehicle goes (frames without a
+        // In reverse it tilts the other way, so the turn adds up to a negative angle.
+        // Over a second the wheel rolls as far as the vehicle goes (frames without a
         // physics step leave it where it was).
         auto pitch = [&](int i) {
             // The angle is in radians and is read from a rear wheel below, where steering cannot
@@ -163,7 +177,7 @@
         };
         const Vec3 from = v.car.position();
         float turned = 0;
-        for (int frame = 0; frame < 30; ++frame) {
+        for (int frame = 0; frame < 60; ++frame) {
             const float before = pitch(2);
             world.Frame(1.0f / 60.0f);
             // The angle jumps at half a turn, and remainder takes the short way round: from 3.1 to
@@ -177,13 +191,13 @@
         const float expected = glm::distance(v.car.position(), from) / radius;
         // A car that barely moved would make the comparison of turn and distance meaningless.
         ASSERT_GT(expected, 1.0f);
-        EXPECT_NEAR(turned, expected, 0.25f * expected);
-
-        v.car.controls().throttle = 0.3f;
-        v.car.controls().steer = 1;
+        EXPECT_NEAR(turned, c.way * expected, 0.25f * expected);
+
+        pedal = 0.3f;
+        v.car.controls().steer = c.way;
         Seconds(1);
         const float steer = v.car.drive->steer_angle();
-        ASSERT_GT(steer, 5.0f);
+        ASSERT_GT(c.way * steer, 5.0f);
         for (int front : {0, 1}) EXPECT_NEAR(Yaw(v.wheel(front).local_rotation()), steer, 1.0f);
         for (int rear : {2, 3}) EXPECT_NEAR(Yaw(v.wheel(rear).local_rotation()), 0.0f, 0.5f);
         Destroy(v.car.object);
